The XML reader's round-trip tests compare the written text, but do not check that this text can be read again into the same tree. The mode that keeps white space is covered by a single plain test, while the round-trip and refusal tables run in the default mode alone. I want the round-trip tests to confirm the tree after a second reading, with rows for both modes, and every refused document to be refused in both modes. Attribute values with quotes, markup characters and outer blanks should also survive writing. The existing checks on defaults must stay.

The round-trip test parses a row's markup in the default mode, writes the tree with `toMarkup()` and compares the text with `serialised`. That pins the spelling of the output well, but it stops halfway. Nothing there reads the written text again, so the test never states the property a writer exists for: its output describes the same document that was read.

The second gap is the white-space mode. `RoundTrip` has no field for it, so no row can ask for `TextSpace::Keep`. That mode is exercised only in `KeptWhiteSpaceStaysAsWritten`, with one full document and two short checks on content outside the root. The refusal test also calls `parse(GetParam().markup)` with no further arguments, so its rows say nothing about what the keeping mode refuses.

I add a `space` member to `RoundTrip` with `TextSpace::Trim` as its default initialiser. The struct remains an aggregate, so a row with three values still compiles and still means the trimming mode, and only the new rows have to name a mode. The alternative is a separate table and fixture for `TextSpace::Keep`, but that would duplicate the test body for the sake of one argument.

For the second reading I want a comparison of trees and not only a second comparison of text. If I checked only that the second output equals the first, a mistake that reader and writer share could hide behind equal strings. A helper, `expectSameTree`, therefore compares kind, both names, attributes and content, and goes down through the children. `XmlNode` declares no comparison operator, and one test does not justify asking for one in the header, so the helper belongs here.

Neighbouring text nodes need care. A comment between two blanks may leave two text nodes in the first tree, whereas the written markup contains one uninterrupted run of characters. Demanding equal node counts there would test an incidental detail. The interface describes `textContent()` as the joined characters of an element that has only text children, so the helper compares that string whenever the expected element has simple content. For mixed content it requires equal child counts and compares the children in pairs.

The row with `<mi>a<b>b</b> c</mi>` shows the difference between the modes. Today the table can only read it in the default mode, which gives `<mi>a<b>b</b>c</mi>`, without the blank before the last letter. With `TextSpace::Keep` the new row expects `<mi>a<b>b</b> c</mi>`, blank included. Both rows then read their own output again and compare the trees.

The other kept rows take the places where blanks are easy to lose. `<v> <!-- note --> </v>` has to come back as `<v>  </v>`, with one blank from each side of the skipped comment. Blanks inside and around a CDATA section have to add up to two on each side of the letter. A blank written as `&#32;` has to survive like a typed one, and blanks outside the root must not appear in the output, because the result holds just the root element.

The refused rows should not depend on the mode at all. Keeping blanks is a decision about text inside the root, and it must not make unclosed markup, a second root or excessive nesting acceptable. I run each row twice inside the test body, with a `SCOPED_TRACE` that names the mode, so a failure shows which reading went wrong. Putting the mode in the `Refused` table would double its rows without saying anything more.

Choosing a mode has a side effect that I must not overlook. The mode is the third argument of `parse()`, so both parameterised tests now also pass a depth, and they no longer exercise the default arguments. The present comment on the depth test relies on the `too_deep` row for the refusal of 101 levels by default. If I left it like that, a changed default limit above 100 could pass unnoticed.

So `DepthLimitIsInclusive` takes over that duty: it calls `parse(nested(101))` without a limit and expects a refusal, next to the existing call with 100 levels that expects success. Its comment changes to say so. The repeated 100 gets a name, `defaultDepth`, with the reason beside it, while the depth test keeps plain numbers because it is the place that pins them.

The default mode needs the same protection. `KeptWhiteSpaceStaysAsWritten` now reads its document a second time with no mode. With `TextSpace::Keep` the markup comes back unchanged, and the root has four children: the blank text in front, `s`, `e`, and the line feed at the end. Without a mode the same input becomes `<v><s>a</s><e/></v>`, since the blank text is dropped and `e` is left with no children. The two checks on content outside the root stay, with the same inputs.

Attribute values deserve a test of their own. I use a value with a double quote, one with an apostrophe, one made of `&lt;&amp;&gt;`, and one with blanks at both ends. The third has to be read as `<&>`, and the last has to keep its blanks even in the default mode, because trimming concerns text nodes. The written value stands in double quotes, so the first one breaks the markup if the writer forgets to escape it.

I deliberately do not pin how the writer spells those escapes. A quote could go out as a named entity or as a character reference, and both are correct. The test checks the values after the first reading, writes the element, reads it again and hands both trees to `expectSameTree`. I leave line feeds and tabs in attribute values out, because their treatment on reading would still have to be checked first.

Finally, the tree test can support the helper. `expectSameTree` relies on `attributes` holding names as written in document order, and on `hasSimpleContent()` being false for mixed content. I assert both on the `m:mfrac` example: its list starts with `xmlns:m`, followed by `m:linethickness`, and its root does not count as simple and gives an empty `textContent()`, while the `mn` child counts as simple. If one of these assumptions breaks, that test says so directly, and the round-trip failures are easier to interpret.

@@ -2,17 +2,23 @@
  * Checks the XML reader through values alone: parse() takes markup and gives back either a tree of
  * XmlNode or an error text, and toMarkup() writes the tree out again. Two tables drive
  * parameterised tests, one pairing markup with the exact text expected after reading and writing,
- * the other listing markup that has to be refused. The plain tests below them cover what a table
- * cannot show: the nesting limit, the shape of the tree, and the mode that keeps white space.
+ * the other listing markup that has to be refused in both white-space modes. What the first table
+ * writes is also read again and has to give the same tree. The plain tests below them cover the
+ * nesting limit, attribute values, the shape of the tree, and how the modes differ on one document.
  */
 #include "platform/xml/XmlNode.h"
 
 #include <gtest/gtest.h>
 
 using platform::xml::parse;
+using platform::xml::TextSpace;
 using platform::xml::XmlNode;
 
 namespace {
+
+// The mode is the argument after the depth, so a test that chooses a mode has to repeat the default
+// depth of parse().
+constexpr int defaultDepth = 100;
 
 // The name becomes part of the test's name, so within one table it has to be unique and made of
 // letters, digits and underscores.
@@ -20,7 +26,31 @@
     const char *name;
     const char *markup;
     const char *serialised;
-};
+    TextSpace space = TextSpace::Trim;
+};
+
+// Compares two trees node by node. Neighbouring text nodes are written as one run of characters and
+// may come back as one node, so content that is text alone is compared joined.
+void expectSameTree(const XmlNode &actual, const XmlNode &expected)
+{
+    SCOPED_TRACE(expected.toMarkup().toStdString());
+    ASSERT_EQ(actual.isText(), expected.isText());
+    if (expected.isText()) {
+        EXPECT_EQ(actual.text, expected.text);
+        return;
+    }
+    EXPECT_EQ(actual.qualifiedName, expected.qualifiedName);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_TRUE(actual.attributes == expected.attributes);
+    ASSERT_EQ(actual.hasSimpleContent(), expected.hasSimpleContent());
+    if (expected.hasSimpleContent()) {
+        EXPECT_EQ(actual.textContent(), expected.textContent());
+        return;
+    }
+    ASSERT_EQ(actual.children.size(), expected.children.size());
+    for (std::size_t i = 0; i < expected.children.size(); ++i)
+        expectSameTree(actual.children[i], expected.children[i]);
+}
 
 class XmlRoundTripTest : public ::testing::TestWithParam<RoundTrip>
 {
@@ -30,16 +60,22 @@
 {
     // The rows hold UTF-8 bytes, such as \xC2\xA0 for a no-break space, so they are decoded before
     // parsing.
-    const auto result = parse(QString::fromUtf8(GetParam().markup));
+    const auto result = parse(QString::fromUtf8(GetParam().markup), defaultDepth, GetParam().space);
     ASSERT_TRUE(result.ok) << result.error.toStdString();
-    EXPECT_EQ(result.root.toMarkup().toStdString(), GetParam().serialised);
+    const QString written = result.root.toMarkup();
+    EXPECT_EQ(written.toStdString(), GetParam().serialised);
+
+    const auto again = parse(written, defaultDepth, GetParam().space);
+    ASSERT_TRUE(again.ok) << again.error.toStdString();
+    expectSameTree(again.root, result.root);
 }
 
 // In the default mode text is trimmed at both ends and blank text is dropped, which is why " c"
 // after the b element comes back as "c"; U+00A0 does not count as white space here. An entity that
 // is not predefined stays as typed, so its ampersand is escaped on writing and &nbsp; becomes
 // &amp;nbsp;. A carriage return goes out as &#13; because a raw one would be read back as a line
-// feed.
+// feed. The rows whose names start with kept_ are read with TextSpace::Keep, where text is neither
+// trimmed nor dropped.
 INSTANTIATE_TEST_SUITE_P(
     Markup, XmlRoundTripTest,
     ::testing::Values(
@@ -59,7 +95,12 @@
         RoundTrip{"declaration_skipped", "<?xml version='1.0'?><br/>", "<br/>"},
         RoundTrip{"no_break_space_is_not_trimmed", "<mi>\xC2\xA0x </mi>", "<mi>\xC2\xA0x</mi>"},
         RoundTrip{"mixed_content", "<mi>a<b>b</b> c</mi>", "<mi>a<b>b</b>c</mi>"},
-        RoundTrip{"carriage_return_written_as_reference", "<mi>a&#13;b</mi>", "<mi>a&#13;b</mi>"}),
+        RoundTrip{"carriage_return_written_as_reference", "<mi>a&#13;b</mi>", "<mi>a&#13;b</mi>"},
+        RoundTrip{"kept_mixed_content", "<mi>a<b>b</b> c</mi>", "<mi>a<b>b</b> c</mi>", TextSpace::Keep},
+        RoundTrip{"kept_blanks_around_comment", "<v> <!-- note --> </v>", "<v>  </v>", TextSpace::Keep},
+        RoundTrip{"kept_blanks_in_cdata", "<v> <![CDATA[ a ]]> </v>", "<v>  a  </v>", TextSpace::Keep},
+        RoundTrip{"kept_blank_from_reference", "<v>&#32;a</v>", "<v> a</v>", TextSpace::Keep},
+        RoundTrip{"kept_but_not_outside_root", " \n<v> a </v>\n", "<v> a </v>", TextSpace::Keep}),
     [](const auto &row) { return std::string(row.param.name); });
 
 // The markup is a QString, not a literal as in RoundTrip, because the deep rows are built at run
@@ -76,9 +117,13 @@
 // A refusal is an ordinary return value, and it has to carry a text saying why.
 TEST_P(XmlRefusedTest, IsAnErrorValue)
 {
-    const auto result = parse(GetParam().markup);
-    EXPECT_FALSE(result.ok);
-    EXPECT_FALSE(result.error.isEmpty());
+    // Keeping white space must not make the reader accept more, so each row is tried in both modes.
+    for (const TextSpace space : {TextSpace::Trim, TextSpace::Keep}) {
+        SCOPED_TRACE(space == TextSpace::Keep ? "TextSpace::Keep" : "TextSpace::Trim");
+        const auto result = parse(GetParam().markup, defaultDepth, space);
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.error.isEmpty());
+    }
 }
 
 // Builds depth elements, one inside the other, with the innermost empty: nested(2) is
@@ -105,12 +150,29 @@
     [](const auto &row) { return std::string(row.param.name); });
 
 // The root counts as the first level, so a limit of 5 accepts five nested elements and refuses
-// six. The default limit is 100: this test reads 100 levels and the too_deep row refuses 101.
+// six. Called without a limit, parse() reads 100 levels and refuses 101.
 TEST(XmlParseTest, DepthLimitIsInclusive)
 {
     EXPECT_TRUE(parse(nested(100)).ok);
+    EXPECT_FALSE(parse(nested(101)).ok);
     EXPECT_TRUE(parse(nested(5), 5).ok);
     EXPECT_FALSE(parse(nested(6), 5).ok);
+}
+
+// How the writer spells an escape in a value is left open; reading it again has to give the same
+// characters. Blanks at the ends of a value stay, since only text nodes are trimmed.
+TEST(XmlParseTest, AttributeValuesSurviveWriting)
+{
+    const auto result = parse(QStringLiteral("<mo a='x\"y' b=\"it's\" c='&lt;&amp;&gt;' d=' z '/>"));
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(result.root.attribute(QStringLiteral("a")), QStringLiteral("x\"y"));
+    EXPECT_EQ(result.root.attribute(QStringLiteral("b")), QStringLiteral("it's"));
+    EXPECT_EQ(result.root.attribute(QStringLiteral("c")), QStringLiteral("<&>"));
+    EXPECT_EQ(result.root.attribute(QStringLiteral("d")), QStringLiteral(" z "));
+
+    const auto again = parse(result.root.toMarkup());
+    ASSERT_TRUE(again.ok) << again.error.toStdString();
+    expectSameTree(again.root, result.root);
 }
 
 TEST(XmlParseTest, TreeHasLocalNamesAttributesAndChildren)
@@ -126,6 +188,10 @@
     EXPECT_TRUE(root.hasAttribute(QStringLiteral("linethickness")));
     EXPECT_EQ(root.attribute(QStringLiteral("linethickness")), QStringLiteral("0"));
     EXPECT_FALSE(root.hasAttribute(QStringLiteral("open")));
+    // The list itself holds the names as written, in document order.
+    ASSERT_EQ(root.attributes.size(), 2u);
+    EXPECT_EQ(root.attributes[0].first, QStringLiteral("xmlns:m"));
+    EXPECT_EQ(root.attributes[1].first, QStringLiteral("m:linethickness"));
     // The indexing below needs both children, so a wrong size has to end the test here.
     ASSERT_EQ(root.children.size(), 2u);
     EXPECT_TRUE(root.children[0].isElement());
@@ -134,21 +200,29 @@
     EXPECT_EQ(root.children[1].text, QStringLiteral("text"));
     // An element among the children is enough to make the content not simple.
     EXPECT_FALSE(root.hasSimpleContent());
+    EXPECT_TRUE(root.textContent().isEmpty());
+    EXPECT_TRUE(root.children[0].hasSimpleContent());
     EXPECT_EQ(root.childrenMarkup(), QStringLiteral("<mn>1</mn>text"));
 }
 
 // With TextSpace::Keep, blanks inside the root survive unchanged, including text that is nothing
-// but blanks. The 100 repeats the default depth, since the mode is the argument after it.
+// but blanks. Called without a mode, parse() trims the same markup.
 TEST(XmlParseTest, KeptWhiteSpaceStaysAsWritten)
 {
-    const auto result =
-        parse(QStringLiteral("<v>\n <s>  a  </s><e> </e>\n</v>"), 100, platform::xml::TextSpace::Keep);
+    const QString markup = QStringLiteral("<v>\n <s>  a  </s><e> </e>\n</v>");
+    const auto result = parse(markup, defaultDepth, TextSpace::Keep);
     ASSERT_TRUE(result.ok) << result.error.toStdString();
-    EXPECT_EQ(result.root.toMarkup(), QStringLiteral("<v>\n <s>  a  </s><e> </e>\n</v>"));
+    EXPECT_EQ(result.root.toMarkup(), markup);
+    // The blanks before s and after e are text nodes of their own.
+    ASSERT_EQ(result.root.children.size(), 4u);
+    EXPECT_EQ(result.root.children[1].textContent(), QStringLiteral("  a  "));
+    const auto trimmed = parse(markup);
+    ASSERT_TRUE(trimmed.ok) << trimmed.error.toStdString();
+    EXPECT_EQ(trimmed.root.toMarkup(), QStringLiteral("<v><s>a</s><e/></v>"));
     // Keeping white space does not make it content outside the root: blanks around the root are
     // still accepted, while other text after it is still refused.
-    EXPECT_TRUE(parse(QStringLiteral(" \n<v/>\n"), 100, platform::xml::TextSpace::Keep).ok);
-    EXPECT_FALSE(parse(QStringLiteral("<v/>tail"), 100, platform::xml::TextSpace::Keep).ok);
+    EXPECT_TRUE(parse(QStringLiteral(" \n<v/>\n"), defaultDepth, TextSpace::Keep).ok);
+    EXPECT_FALSE(parse(QStringLiteral("<v/>tail"), defaultDepth, TextSpace::Keep).ok);
 }
 
 } // namespace
